Dragging the start or end object past an edge of the map makes it lose its place under the pointer. The object stops at the edge, but as soon as the pointer turns back the object moves with it, although the pointer is still beyond the point where the object stopped. After the return the object sits shifted by the whole overshoot. While the button stays down, a dragged object should wait at the edge until the pointer has come back as far as it overshot, so that it can be placed precisely near the edges.

The drag is purely relative. In each frame `dx` and `dy` are the difference between `mouse` and the position kept in `input.pointer.x` and `input.pointer.y`, and `drag_coordinate` adds that difference to the object's coordinate and limits the result to 0 and `last`. At the end of the frame the reference becomes the current mouse position, whatever the limit did.

That last step is the cause. When the limit cuts a movement short, the cut part is lost, because `drag_coordinate` returns nothing and the reference is set as if the whole movement had been applied. The next movement in the other direction then starts from the edge at once, and the gap between pointer and object has changed by the lost amount.

Take an end object with `end_x` at 10 and a reference X of 200. The pointer goes to 170, so `dx` is -30, the wanted position is -20 and the object stops at 0. The pointer then goes to 185 and on to 200, its starting position. Today the object follows to 15 and then to 30, which is 20 pixels to the right of where it began, although the pointer is back where it was.

The remedy is to let `drag_coordinate` return the part of the movement that ran past the edge, and to keep the reference back by that part. In the example the first frame returns -20, so the reference becomes 190 instead of 170. At 185 `dx` is -5, the object stays at 0 and the reference is 190 again. At 200 `dx` is 10 and the object is at 10, its original place. The overshoot is measured again as part of each following movement, so no separate sum has to be kept.

The other obvious way is to remember the grab point and compute the object's position from it in every frame. That needs new fields in `Pointer`, and everything that shifts the reference would have to shift the grab point too. `camera_step` is described as moving the sampled pointer with the map during a drag, so the stored reference is already more than a plain copy of the mouse position. Carrying the overshoot in it fits that use and keeps the change inside this function. What still has to be checked is whether other code reads `input.pointer.x` or `input.pointer.y` during an object drag and expects the exact mouse position there.

An object that a map file places outside the map needs care. If `start_x` lies 100 pixels past `last` and `dx` is -3, the present code puts it on `last`, and that should stay so. The plain difference between the wanted and the reached position would be 97, but the pointer did not travel that distance. The returned part is therefore limited to the range between 0 and `delta`, which gives 0 here, and the object follows the next movement from the edge as it does today. A coordinate whose `delta` is 0 likewise returns 0.

The second limit comes from the 16 bits of the reference, which is read back as a signed value. On a very wide map the coordinate stops at `INT16_MAX` while the map goes on, so scrolling during the drag could build up an overshoot large enough to wrap the reference and throw the object far back. I cap the carried part at 16384 pixels per axis, which leaves ample room for the screen position and further camera steps. Beyond that cap the object leaves the edge earlier than the pointer's full way back would ask for, but it does not jump.

The carried part must not outlive the drag. Both values start at 0 in every frame and are set only inside the drag branch, so a frame with the button up stores the plain mouse position, and so does a held frame without a hover test. While the pointer stays beyond an edge, `dx` or `dy` remains nonzero even if the mouse rests, so `begin_object_edit` and `end_edit` run in those frames as well. According to their description a continuing drag joins the step of its first move, so this should add no undo steps.

A test should pin down the example above on X and the same on Y at the far edge, for both objects. It should also release beyond an edge, press again and see the object follow the first movement inward. A further case is an object loaded outside the map, which must land on the edge and then follow directly. The last one holds a drag over an edge for several frames and checks that a single undo restores the position from before the drag.

@@ -1,5 +1,6 @@
 #include "editor/core/tools/objects/object_drag.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "editor/core/model/undo.h"
@@ -8,16 +9,26 @@
 
 namespace {
 
+// The most movement past an edge that a drag carries on one axis. The
+// pointer's reference position holds it in 16 signed bits, and the camera may
+// shift that position further, so this stays well below INT16_MAX.
+constexpr int MAX_CARRIED_PIXELS = 16384;
+
 // Moves one coordinate by the pointer's movement, within 0 and the last pixel
 // of the map (`last`). Positions are signed 16-bit here: on a very wide map
 // they stop at the largest positive value instead of wrapping negative and
-// jumping back to 0.
-void drag_coordinate(uint16_t& v, int delta, int last) {
+// jumping back to 0. Returns the part of the movement that ran past the edge,
+// 0 when none did.
+int drag_coordinate(uint16_t& v, int delta, int last) {
     if (last > INT16_MAX) last = INT16_MAX;
-    int moved = int(int16_t(v)) + delta;
-    if (moved > last) moved = last;
-    if (moved < 0) moved = 0;
+    const int wanted = int(int16_t(v)) + delta;
+    const int moved = std::max(0, std::min(wanted, last));
     v = uint16_t(moved);
+    // Never more than the movement itself: the distance by which an object
+    // was loaded outside the map is not something the pointer travelled.
+    const int lowest = std::max(std::min(delta, 0), -MAX_CARRIED_PIXELS);
+    const int highest = std::min(std::max(delta, 0), MAX_CARRIED_PIXELS);
+    return std::max(lowest, std::min(wanted - moved, highest));
 }
 
 }  // namespace
@@ -52,6 +63,10 @@
     }
     if (region.drag) extend_region(region, view);
 
+    // The movement since the previous frame, together with what an edge of the
+    // map has held back of this drag so far.
+    int past_x = 0;
+    int past_y = 0;
     const int dx = mouse.x - int(int16_t(input.pointer.x));
     const int dy = mouse.y - int(int16_t(input.pointer.y));
     if (input.pointer.button_held && mouse.hover_tested && !region.drag && (dx != 0 || dy != 0) &&
@@ -62,16 +77,18 @@
         const int last_x = map.columns() * SQUARE_PIXELS - 1;
         const int last_y = (map.rows() + int(map.file.extra_height()) * 2) * SQUARE_PIXELS - 1;
         if (input.pointer.hovered_object == HOVER_START) {
-            drag_coordinate(map.file.start_x, dx, last_x);
-            drag_coordinate(map.file.start_y, dy, last_y);
+            past_x = drag_coordinate(map.file.start_x, dx, last_x);
+            past_y = drag_coordinate(map.file.start_y, dy, last_y);
         } else {
-            drag_coordinate(map.file.end_x, dx, last_x);
-            drag_coordinate(map.file.end_y, dy, last_y);
+            past_x = drag_coordinate(map.file.end_x, dx, last_x);
+            past_y = drag_coordinate(map.file.end_y, dy, last_y);
         }
         end_edit(map, history);
     }
-    // The reference for the next frame's movement.
-    input.pointer.x = uint16_t(mouse.x);
-    input.pointer.y = uint16_t(mouse.y);
+    // The reference for the next frame's movement: the pointer, kept back by
+    // what ran past an edge, so that the object leaves the edge only when the
+    // pointer has come back that far. Without a drag it is the pointer itself.
+    input.pointer.x = uint16_t(mouse.x - past_x);
+    input.pointer.y = uint16_t(mouse.y - past_y);
 }
 
